Several image file tests pass without showing what they claim. The program resource case never touches a resource. BMP and PNG images are checked for format, not for decoded pixels. The altered bitmap and JPEG headers are meant to be refused without decoding, yet only the final result is checked. The truncation cases never confirm that the uncut files decode. No test shows that a file's bytes outweigh its name, and the file lookup test uses a fixed temporary folder that survives a failed assertion. Please make these tests prove their claims, keeping every existing check, so that loader regressions show up.

The clearest fault is in the Targa test. The comment says "Registered as a program resource, the image has no extension to go by", but the lines under it call `Decode(tga, &d)` again, exactly as the test did a few lines earlier. Nothing is registered and `DecodeResource` is never called. If resource lookup broke completely, this case would still pass, because it only repeats a decode that has already succeeded.

The same weakness appears in milder forms elsewhere, so I treat them as one problem: a test should fail when the behaviour it names is wrong. The loop over BMP, PNG and JPEG decodes each file and then compares only `Info.ImageFileFormat`. A decoder that swapped red and blue, or returned the rows upside down, would satisfy it. The image is generated in the test, so its true pixels are at hand through `pattern.pixel`, and not comparing them wastes the best evidence available.

For BMP and PNG the comparison can be exact, since both formats are lossless and `Image32` holds A8R8G8B8 with the top row first, which matches the value `QImage::pixel` returns for an opaque image. JPEG is lossy, and how far a small, steep pattern drifts depends on the encoder and the decoder. I therefore give the table a `lossless` column and check JPEG only for size and for the absence of alpha. A tolerance would be a guess at a number that I cannot justify from the loader's contract.

The Targa and RLE8 parts of that test share one `DecodedImage`. The Targa image has alpha 0x7F, so `HasAlpha` should be true for it, while the RLE8 bitmap yields opaque colours and should report false. Once I check that flag, a shared object would mix two questions: whether the RLE8 decode is right, and whether it clears what the previous decode left behind. Giving the bitmap its own `rle` object keeps the question simple, and the four existing pixel checks carry over with the same expected values.

The truncation test has a missing baseline. Every expectation in its loop is `D3DXERR_INVALIDDATA`, so a file that never decodes at all would pass all of its cuts. Requiring `Decode(whole)` to return `D3D_OK` first means that a later refusal can be blamed on the cut. The uncut 24-bit Targa of 3 by 2 pixels gains a direct check this way as well.

There is also a trap in the arithmetic of that loop. The last cut is `whole.size() - 20`, which is unsigned. If an encoder produced nothing, `whole` would be empty, and the first cut would already form an iterator before the beginning of the vector. Today that means undefined behaviour in the test instead of a clear failure. Asserting that the size is greater than 20 before the cuts stops the test cleanly and names the file index.

The altered bitmaps raise a subtler point. The test is about refusal without decoding, yet for these five cases it looks only at the result of `Decode`. If the header check let a bitmap through and the platform's decoder then rejected it, the result would be the same error code and nobody would notice. `CheckImageHeader` is documented to return `nullopt` for an inconsistent header, a zero size or a file that ends before its image data, and these bitmaps fall under those cases, so I ask it directly as well.

I turn the five calls into a small table with a description, an offset and the bytes to write, so that each failure message says which case it was. Take the row with offset 22 and four zero bytes, which declares no rows. Under the present lines only `Decode` is required to return `D3DXERR_INVALIDDATA`. Under the new lines `CheckImageHeader` must also return an empty optional for the same bytes. Since the lambda writes at fixed offsets, I also assert first that the encoded bitmap has at least 54 bytes, which covers its two headers.

The JPEG case gets the same direct check. Its frame declares 0x7F7F, or 32639, in each direction, which is about 1.07 billion pixels, whereas `kMaxImagePixels` is 67,108,864. The present comment gives only the scan data as the reason for refusal, although the size limit alone is enough, so I extend it to say so. I considered a smaller frame that stays below the limit, but how strictly the header check weighs scan data against size would still have to be checked, so I leave those values alone.

The loop that looks for the 0xFF 0xC0 marker says nothing when it finds none. The JPEG would then stay valid and the final expectation would fail with a misleading result, as if the loader had accepted a huge frame. A `framed` flag, asserted right after the loop, reports the real cause.

For resources I write a separate test, because finding an image by name is a different subject from reading a Targa without a footer. It first confirms that the name is unknown, then registers `Targa(3, 2, 32, 24)` and looks it up in capitals, since resource names are documented as case-insensitive. `DecodeResource` should return `D3D_OK`, the format `D3DXIFF_TGA` and 0x7F7F7F7F at (2, 1). Registering the same name again with 23 pixel bytes replaces the image with one that is a byte short, and that must give `D3DXERR_INVALIDDATA`.

The registry outlives a single test, so cleanup matters here. I keep the result of the good lookup in `decoded`, finish the other lookups with non-fatal expectations, unregister the name, and only then assert on `decoded`. A failure therefore cannot leave the name registered for later tests. Looking the name up once more after unregistering also shows that the image really came from the registry.

The file lookup test builds its folder under the fixed name "zelmar-image-files" and removes it in its last line. Two runs at the same time can delete each other's files, and a failed `ASSERT_EQ` returns before the removal. `QTemporaryDir` solves both problems, since it picks a unique name and removes the folder in its destructor, and Qt is already in use here. A hand-written guard would cover the removal but still need a unique name. I pass its path on through `toStdU16String`, because `std::filesystem::path` converts that correctly on both platforms. Writing the file moves into `SaveBytes`, which also reports a short write or a failed close, neither of which is checked today.

That helper makes one more case cheap. `ImageFiles` promises that the bytes decide the kind, never the name. A PNG saved as Misnamed.tga must therefore decode with `D3DXIFF_PNG`, and a PNG without its last byte must be refused even though it is called Cut.png. Finally, I include `<algorithm>`, because the header alteration relies on `std::copy` and should not depend on another header bringing it in.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,15 +70,24 @@
   return Decode(bytes, &d);
 }
 
+// False unless every byte reached the file.
+bool SaveBytes(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
+  FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 TEST(ImageFiles, WholeFilesOfEachFormatDecode) {
   const QImage pattern = Pattern(4, 3);
   struct Row {
     const char* format;
     ImageKind kind;
     D3DXIMAGE_FILEFORMAT fileFormat;
-  } table[] = {{"BMP", ImageKind::Bmp, D3DXIFF_BMP},
-               {"PNG", ImageKind::Png, D3DXIFF_PNG},
-               {"JPEG", ImageKind::Jpeg, D3DXIFF_JPG}};
+    bool lossless;
+  } table[] = {{"BMP", ImageKind::Bmp, D3DXIFF_BMP, true},
+               {"PNG", ImageKind::Png, D3DXIFF_PNG, true},
+               {"JPEG", ImageKind::Jpeg, D3DXIFF_JPG, false}};
   for (const Row& row : table) {
     const std::vector<BYTE> bytes = Encoded(pattern, row.format);
     const auto header = CheckImageHeader(bytes.data(), bytes.size());
@@ -87,16 +98,28 @@
     DecodedImage d;
     ASSERT_EQ(Decode(bytes, &d), D3D_OK) << row.format;
     EXPECT_EQ(d.Info.ImageFileFormat, row.fileFormat);
+    EXPECT_FALSE(d.HasAlpha) << row.format;
+    ASSERT_EQ(d.Image.Width, 4u) << row.format;
+    ASSERT_EQ(d.Image.Height, 3u) << row.format;
+    if (!row.lossless) continue;
+    for (UINT y = 0; y < d.Image.Height; ++y)
+      for (UINT x = 0; x < d.Image.Width; ++x)
+        EXPECT_EQ(d.Image.At(x, y), pattern.pixel(static_cast<int>(x), static_cast<int>(y)))
+            << row.format << " at " << x << ", " << y;
   }
   DecodedImage d;
   ASSERT_EQ(Decode(Targa(3, 2, 32, 24), &d), D3D_OK);
   EXPECT_EQ(d.Info.ImageFileFormat, D3DXIFF_TGA);
+  EXPECT_TRUE(d.HasAlpha);
   EXPECT_EQ(d.Image.At(2, 1), 0x7F7F7F7Fu);
-  ASSERT_EQ(Decode(Rle8Bitmap(), &d), D3D_OK);
-  EXPECT_EQ(d.Image.At(0, 1), 0xFFFF0000u);  // bottom-up: the first row is the lowest
-  EXPECT_EQ(d.Image.At(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(d.Image.At(1, 0), 0xFFFF0000u);
-  EXPECT_EQ(d.Image.At(7, 0), 0xFF0000FFu);
+  DecodedImage rle;
+  ASSERT_EQ(Decode(Rle8Bitmap(), &rle), D3D_OK);
+  EXPECT_EQ(rle.Info.ImageFileFormat, D3DXIFF_BMP);
+  EXPECT_FALSE(rle.HasAlpha);
+  EXPECT_EQ(rle.Image.At(0, 1), 0xFFFF0000u);  // bottom-up: the first row is the lowest
+  EXPECT_EQ(rle.Image.At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(rle.Image.At(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(rle.Image.At(7, 0), 0xFF0000FFu);
 }
 
 TEST(ImageFiles, TruncatedFilesFailInsteadOfFillingIn) {
@@ -107,6 +130,8 @@
                                                 Targa(3, 2, 24, 18),      Rle8Bitmap()};
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::vector<BYTE>& whole = files[f];
+    ASSERT_GT(whole.size(), 20u) << "file " << f;  // the last cut keeps 20 bytes
+    ASSERT_EQ(Decode(whole), D3D_OK) << "file " << f << " before any cut";
     for (std::size_t cut : {std::size_t{1}, std::size_t{2}, whole.size() / 2, whole.size() - 20})
       EXPECT_EQ(Decode({whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut)}),
                 D3DXERR_INVALIDDATA)
@@ -142,19 +167,36 @@
     std::copy(value.begin(), value.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
     return b;
   };
-  EXPECT_EQ(Decode(patched(18, {0, 0, 1, 0})), D3DXERR_INVALIDDATA);        // 65536 wide
-  EXPECT_EQ(Decode(patched(22, {0, 0, 0, 0})), D3DXERR_INVALIDDATA);        // no rows
-  EXPECT_EQ(Decode(patched(28, {7, 0})), D3DXERR_INVALIDDATA);              // 7 bits a pixel
-  EXPECT_EQ(Decode(patched(10, {0xFF, 0xFF, 0, 0})), D3DXERR_INVALIDDATA);  // pixels past the end
-  EXPECT_EQ(Decode(patched(14, {99, 0, 0, 0})), D3DXERR_INVALIDDATA);       // header of 99 bytes
-
-  // A JPEG frame that claims far more pixels than its scan data could code.
+  ASSERT_GE(bmp.size(), 54u);  // both headers are there to change
+  struct Change {
+    const char* what;
+    std::size_t at;
+    std::vector<BYTE> value;
+  } changes[] = {
+      {"65536 wide", 18, {0, 0, 1, 0}},
+      {"no rows", 22, {0, 0, 0, 0}},
+      {"7 bits a pixel", 28, {7, 0}},
+      {"pixels past the end", 10, {0xFF, 0xFF, 0, 0}},
+      {"header of 99 bytes", 14, {99, 0, 0, 0}},
+  };
+  for (const Change& change : changes) {
+    const std::vector<BYTE> bytes = patched(change.at, change.value);
+    EXPECT_FALSE(CheckImageHeader(bytes.data(), bytes.size())) << change.what;
+    EXPECT_EQ(Decode(bytes), D3DXERR_INVALIDDATA) << change.what;
+  }
+
+  // A JPEG frame that claims far more pixels than its scan data could code, and more than
+  // kMaxImagePixels.
   std::vector<BYTE> jpeg = Encoded(Pattern(4, 3), "JPEG");
+  bool framed = false;
   for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
       jpeg[i + 5] = jpeg[i + 6] = jpeg[i + 7] = jpeg[i + 8] = 0x7F;  // 32639 x 32639
+      framed = true;
       break;
     }
+  ASSERT_TRUE(framed) << "the JPEG has no baseline frame to change";
+  EXPECT_FALSE(CheckImageHeader(jpeg.data(), jpeg.size()));
   EXPECT_EQ(Decode(jpeg), D3DXERR_INVALIDDATA);
 }
 
@@ -166,21 +208,37 @@
   ASSERT_EQ(Decode(tga, &d), D3D_OK);
   EXPECT_EQ(d.Image.At(0, 0), 0xFF102030u);
   EXPECT_FALSE(d.HasAlpha);
-  // Registered as a program resource, the image has no extension to go by.
-  ASSERT_EQ(Decode(tga, &d), D3D_OK);
   EXPECT_EQ(d.Info.ImageFileFormat, D3DXIFF_TGA);
   EXPECT_EQ(Decode({1, 2, 3}, &d), D3DXERR_INVALIDDATA);
 }
 
+TEST(ImageFiles, RegisteredResourcesDecodeByTheirBytes) {
+  // Registered as a program resource, the image has no extension to go by.
+  const std::string name = "ImageFilesTest-Cursor";
+  const ImageFiles files;
+  DecodedImage none;
+  EXPECT_EQ(files.DecodeResource(HMODULE{}, name, &none), D3DXERR_INVALIDDATA);
+  D3DXRegisterResource(name, Targa(3, 2, 32, 24));
+  DecodedImage d;
+  const HRESULT decoded = files.DecodeResource(HMODULE{}, "IMAGEFILESTEST-CURSOR", &d);
+  D3DXRegisterResource(name, Targa(3, 2, 32, 23));  // replaces it, a byte short
+  EXPECT_EQ(files.DecodeResource(HMODULE{}, name, &none), D3DXERR_INVALIDDATA);
+  D3DXUnregisterResource(name);
+  EXPECT_EQ(files.DecodeResource(HMODULE{}, name, &none), D3DXERR_INVALIDDATA);
+  // Fatal checks come last, so that the name never stays registered.
+  ASSERT_EQ(decoded, D3D_OK);
+  EXPECT_EQ(d.Info.ImageFileFormat, D3DXIFF_TGA);
+  EXPECT_EQ(d.Image.At(2, 1), 0x7F7F7F7Fu);
+}
+
 TEST(ImageFiles, FilesAreFoundWithBackslashesAndInAnyLetterCase) {
+  const QTemporaryDir temp;  // this run's own, removed however the test ends
+  ASSERT_TRUE(temp.isValid());
   const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "zelmar-image-files" / "Maps";
+      std::filesystem::path(temp.path().toStdU16String()) / "Maps";
   std::filesystem::create_directories(folder);
   const std::vector<BYTE> png = Encoded(Pattern(4, 3), "PNG");
-  FILE* f = std::fopen((folder / "Earth.png").string().c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(SaveBytes(folder / "Earth.png", png));
   const ImageFiles files;
   DecodedImage d;
   std::string windowsStyle = (folder / "EARTH.PNG").string();
@@ -190,7 +248,21 @@
   EXPECT_EQ(d.Image.Width, 4u);
   EXPECT_EQ(files.DecodeFile((folder / "Mars.png").string(), &d), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(files.DecodeFile(folder.string(), &d), D3DERR_NOTAVAILABLE) << "a folder is no file";
-  std::filesystem::remove_all(folder.parent_path());
+}
+
+TEST(ImageFiles, TheBytesOfAFileDecideNotItsName) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::filesystem::path folder(temp.path().toStdU16String());
+  const std::vector<BYTE> png = Encoded(Pattern(4, 3), "PNG");
+  ASSERT_FALSE(png.empty());
+  ASSERT_TRUE(SaveBytes(folder / "Misnamed.tga", png));
+  ASSERT_TRUE(SaveBytes(folder / "Cut.png", {png.begin(), png.end() - 1}));
+  const ImageFiles files;
+  DecodedImage d;
+  EXPECT_EQ(files.DecodeFile((folder / "Cut.png").string(), &d), D3DXERR_INVALIDDATA);
+  ASSERT_EQ(files.DecodeFile((folder / "Misnamed.tga").string(), &d), D3D_OK);
+  EXPECT_EQ(d.Info.ImageFileFormat, D3DXIFF_PNG);
 }
 
 }  // namespace
